The tests check that a type assigned through one handle is seen by another handle to the same node, but they do not check what happens when an operand is replaced through the subscript. Please cover who sees such a replacement: other handles, an enclosing expression, and shallow and deep copies. Also cover what depth reports afterwards. Callers who rewrite trees in place depend on this.

An expression_t handle offers two ways to change a node in place: assignType, and the non-const subscript, which returns a reference into the node's list. The assertion on other.type() pins the first way, because a type set through e is visible through other. I want the same certainty for the second way, since a write through the subscript can change a tree that some other handle also holds.

The plain sharing case belongs directly after the assignType case. With sum built as PLUS over num(1) and id(x), and other copied from sum, assigning product to sum[0] must make other[0] the very same handle as product. A UNARY_MINUS node built over sum before the write must show it too, because it holds a handle to the same PLUS node. I compare handles with EXPECT_EQ rather than using sameTree, because handle equality means node identity, and that is a stronger statement than an equal shape.

Depth needs its own expectation in that case. The header says that depth is kept by the factories and the rewriting operations, and that a sub handle replaced through the subscript does not update it. So sum reports 2 before the write and still reports 2 afterwards, although product has depth 2 itself. Building the same PLUS afresh over product and id(x) gives 3. Having both numbers side by side shows that the stale value is the documented contract and not a miscount. If someone later makes the subscript refresh the depth, this expectation will fail and force a deliberate decision.

Copies are the other half. The existing checks near deep.sameTree(sum) compare copies that nobody has written to, so they do not show how far a later write travels. A shallow copy has its own top node with its own list, so putting num(7) at shallow[0] must leave sum[0] as the identifier x. One level down the two trees still share the MULT node, so writing six to shallow[1][0] does reach sum[1][0]. That second result is the one a caller can easily get wrong, and it is the reason to test both levels. A deep copy has new nodes at every level, so writing num(9) to deep[1][0] must leave sum[1][0] equal to six.

I considered extending the existing copy test instead, but its empty-handle checks have nothing to do with writes, and a separate case gives a clearer name when it fails. Non-const handles are needed only where the write happens, so the original stays const in the copy case, which also shows that a const handle does not protect the node behind it. No helper is needed beyond id, num and bin from the fixture, and no program behaviour changes.

@@ -145,6 +145,22 @@
     EXPECT_EQ(other.type(), boolType);
 }
 
+TEST_F(ExpressionTest, SubReplacedThroughTheSubscriptIsSeenByEveryHandle)
+{
+    expression_t sum = bin(PLUS, num(1), id(x));
+    const expression_t other = sum;
+    const expression_t parent = expression_t::makeUnary(UNARY_MINUS, sum, at, intType);
+    const expression_t product = bin(MULT, id(x), id(y));
+    // The list sits in the shared node, so other and the node above sum see the new operand.
+    sum[0] = product;
+    EXPECT_EQ(other[0], product);
+    EXPECT_EQ(parent[0][0], product);
+    EXPECT_EQ(other[1].symbol(), x);
+    // The subscript does not update the depth: it stays 2, where a new node would have 3.
+    EXPECT_EQ(sum.depth(), 2u);
+    EXPECT_EQ(bin(PLUS, product, id(x)).depth(), 3u);
+}
+
 TEST_F(ExpressionTest, DesignatedSymbol)
 {
     const expression_t element = bin(ARRAY_ELEMENT, id(a), id(x));
@@ -222,6 +238,26 @@
     EXPECT_TRUE(deep.sameTree(sum));
     EXPECT_TRUE(expression_t().deepCopy().isNull());
     EXPECT_TRUE(expression_t().shallowCopy().isNull());
+}
+
+TEST_F(ExpressionTest, ReplacingASubInACopyReachesOnlySharedNodes)
+{
+    const expression_t sum = bin(PLUS, id(x), bin(MULT, num(2), id(y)));
+    expression_t shallow = sum.shallowCopy();
+    // The top node of a shallow copy has a list of its own, so sum keeps x.
+    shallow[0] = num(7);
+    EXPECT_EQ(shallow[0].intValue(), 7);
+    EXPECT_EQ(sum[0].symbol(), x);
+    // One level down the product is still shared, so the same write reaches sum.
+    const expression_t six = num(6);
+    shallow[1][0] = six;
+    EXPECT_EQ(sum[1][0], six);
+
+    // A deep copy shares no node, so nothing written below it reaches sum.
+    expression_t deep = sum.deepCopy();
+    deep[1][0] = num(9);
+    EXPECT_EQ(deep[1][0].intValue(), 9);
+    EXPECT_EQ(sum[1][0], six);
 }
 
 TEST_F(ExpressionTest, ReplaceSymbol)
